Debug::channels accepts only exact channel names, so following a family of related channels in the debug output means listing each one. An entry ending in * should admit every channel that starts with the text before it, while plain names keep matching exactly.

The last condition in trace decides whether a line reaches rt::logLine. When DEBUG is on, a list is set and the line has a channel, it uses std::find over channels, so an entry admits only the channel whose name equals it. There is no way to name a group. Someone who wants the lines of NET.http and NET.image has to list both, and a channel introduced later under the same prefix stays silent until it is listed too. Leaving channels unset does show them, but it also lets in every other channel.

I want the pattern to live inside the existing entries, because channels is already a list of strings and needs no new setting for this. Treating every entry as a prefix would be simpler, but an entry NET would then start to admit NETWORK, which changes what existing lists let through. A trailing * makes the wider match explicit. A small helper in the anonymous namespace can hold the rule, and std::any_of can apply it to each entry where std::find compares names today.

With DEBUG on and channels holding only NET*, trace("NET.http", {"x"}) currently finds no equal entry and writes nothing to rt::logLine. Under the new rule the text before the star is NET, the channel starts with it, and the line is written. With channels holding only NET, a line on NETWORK is rejected both before and after.

The equality check comes first, so a channel literally named NET* still passes as it does now. A lone * has an empty prefix and admits every channel, and a channel shorter than the prefix fails the comparison. An empty list still admits only lines without a channel. A star anywhere but at the end has no special meaning, and matching stays case-sensitive. The kept log, the text field and the browser console do not depend on this filter. A test should pin NET* against NET, NET.http and an unrelated channel, and check that plain NET still refuses NETWORK.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Whether an entry of the channel list lets the channel through. An entry is a channel's name, or
+// a prefix followed by *: NET* takes NET and NET.http, and a lone * takes every channel.
+bool channelMatches(const std::string& entry, const std::string& channel) {
+    if (entry == channel) return true;
+    if (entry.empty() || entry.back() != '*') return false;
+    const std::size_t prefix = entry.size() - 1;
+    // A channel shorter than the prefix compares unequal.
+    return channel.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
 std::string timeHeader() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -88,8 +98,10 @@
     if (enabledBrowserConsole && isBrower()) browserConsole(line, false);
     // The channel filter applies to this output alone; the ones above take lines of every channel.
     // With no list set, every channel passes; with an empty list, only lines without a channel do.
+    // An entry that ends in * stands for every channel with that prefix.
     if (DEBUG && (!channels || channel.empty() ||
-                  std::find(channels->begin(), channels->end(), channel) != channels->end()))
+                  std::any_of(channels->begin(), channels->end(),
+                              [&](const std::string& entry) { return channelMatches(entry, channel); })))
         rt::logLine(line);
 }
 
